MIDI files can only be opened when the General MIDI sound font is at /usr/share/sounds/sf2/default-GM.sf2, unless the user sets LUMENTA_SOUNDFONT. Systems that install the font elsewhere, for example under /usr/share/soundfonts, get an error although a usable font is present. Please look in the other common install locations too, and move on to another installed font when one does not load. LUMENTA_SOUNDFONT must stay the sole choice when it is set and non-empty. When no font is installed, the error must still name the current path.

Today defaultSoundFont() knows two answers: the value of LUMENTA_SOUNDFONT when it is non-empty, and otherwise the literal /usr/share/sounds/sf2/default-GM.sf2. openMedium() passes that one string to fluid_synth_sfload(), and on FLUID_FAILED it calls closeMedium() and returns false. No second attempt is made. A machine that keeps its font in another directory therefore cannot open any MIDI file until the user finds out about the environment variable. The font location is a packaging detail, so I want the program to cope with it.

Take a system where LUMENTA_SOUNDFONT is unset and the only font is /usr/share/soundfonts/default.sf2. Under the present lines, defaultSoundFont() returns the default-GM.sf2 path, the load fails, and the user reads "Banque de sons MIDI introuvable : /usr/share/sounds/sf2/default-GM.sf2". With the new lines, the list of candidates holds just /usr/share/soundfonts/default.sf2, that font is loaded, and openMedium() goes on to build the timeline.

I keep a short table of paths in order of preference, with the current path first. Where default-GM.sf2 is installed and loads, the same font is therefore chosen as now. soundFontCandidates() filters the table with QFileInfo::isFile(), which follows symbolic links. A dangling default-GM.sf2 link is thus passed over in favour of the next path.

An existence check alone is not enough, because a file can be present and still not load. It may be damaged, or it may be an .sf3 font that the installed FluidSynth was built without support for. This is why loadSoundFont() walks the candidates and stops at the first one that fluid_synth_sfload() accepts. The simpler alternative is to let defaultSoundFont() pick one existing file and leave openMedium() as it is, but then one bad file would block a good one further down the table. Loading every font found would also be wrong, since FluidSynth stacks sound fonts and a later one could override the preferred one.

The environment variable needs care. Someone who sets LUMENTA_SOUNDFONT wants that particular font, and silently playing through another one would hide a typing mistake. The candidate list is therefore just that one value when the variable is non-empty, without an existence check. With LUMENTA_SOUNDFONT=/tmp/none.sf2 and no such file, the present lines fail with a message that names /tmp/none.sf2, and the new lines fail with the same message.

The failure message has to name one path, and I use the first candidate. When nothing is installed, soundFontCandidates() puts the first table entry into the list, so the message still names default-GM.sf2 and the list is never empty. That also makes constFirst() safe in both places that call it. The one difference in the message arises when default-GM.sf2 is absent and the fonts that do exist all fail to load: it then names the first of those, which is more useful than a path with no file behind it. The null check on synth_ stays ahead of the load, and closeMedium() still runs on failure.

defaultSoundFont() is declared in the header, so its signature stays and it returns the first candidate. Its result can now differ from the fixed path when only another font is installed, which still fits its description as the place where the font is looked for. openMedium() may run on a worker thread through prepare(), and the few extra file checks happen there as well, not on the audio thread. The comment at the top of the file speaks of the default sound font, so it has to describe the new choice.

A test should set LUMENTA_SOUNDFONT to a missing file and check that opening a valid MIDI file fails with that path in the message. With the variable unset, it can check that defaultSoundFont() returns either an existing file or /usr/share/sounds/sf2/default-GM.sf2. The order among installed fonts depends on the machine because the table holds absolute paths, so I would check that part by hand.

@@ -1,6 +1,7 @@
 /*
  * Plays a MIDI file through FluidSynth. openMedium() parses the song, builds a synth with the
- * default sound font and computes each event's output frame into timeline_, in event order.
+ * first sound font that loads (LUMENTA_SOUNDFONT, or else one from the usual install paths) and
+ * computes each event's output frame into timeline_, in event order.
  * renderMedium() walks timeline_ with next_ and frame_, sending each event on its frame and
  * synthesising the audio between events. seekMedium() resets the synth and replays the
  * state-changing events that come before the target.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fluidsynth.h>
 
@@ -18,6 +20,42 @@
 namespace lumenta::media {
 
 namespace {
+
+// Where a General MIDI sound font is usually installed, in order of preference.
+constexpr const char* kSoundFontPaths[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+};
+
+// The sound fonts to try, in order; never empty.
+QStringList soundFontCandidates() {
+    // LUMENTA_SOUNDFONT, when set and non-empty, is the only candidate.
+    const QString env = qEnvironmentVariable("LUMENTA_SOUNDFONT");
+    if (!env.isEmpty())
+        return {env};
+    QStringList found;
+    for (const char* path : kSoundFontPaths) {
+        const QString font = QString::fromLatin1(path);
+        if (QFileInfo(font).isFile())
+            found.append(font);
+    }
+    // With none installed, the preferred path stands in, for the error message to name.
+    if (found.isEmpty())
+        found.append(QString::fromLatin1(kSoundFontPaths[0]));
+    return found;
+}
+
+// Loads the first of the fonts that FluidSynth accepts; false when it accepts none.
+bool loadSoundFont(fluid_synth_t* synth, const QStringList& fonts) {
+    for (const QString& font : fonts) {
+        if (fluid_synth_sfload(synth, QFile::encodeName(font).constData(), 1) != FLUID_FAILED)
+            return true;
+    }
+    return false;
+}
 
 void quietFluidSynth() {
     static std::once_flag once;
@@ -32,11 +70,7 @@
 } // namespace
 
 QString defaultSoundFont() {
-    // LUMENTA_SOUNDFONT, when set and non-empty, overrides the fixed path.
-    const QString env = qEnvironmentVariable("LUMENTA_SOUNDFONT");
-    if (!env.isEmpty())
-        return env;
-    return QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2");
+    return soundFontCandidates().constFirst();
 }
 
 SequencerDevice::~SequencerDevice() {
@@ -59,12 +93,11 @@
     // fluid_synth_write_s16().
     fluid_settings_setint(settings_, "synth.audio-channels", 1);
     synth_ = new_fluid_synth(settings_);
-    const QString font = defaultSoundFont();
-    if (!synth_ ||
-        fluid_synth_sfload(synth_, QFile::encodeName(font).constData(), 1) == FLUID_FAILED) {
+    const QStringList fonts = soundFontCandidates();
+    if (!synth_ || !loadSoundFont(synth_, fonts)) {
         // Frees the synth and settings made so far; closeMedium() accepts a null synth.
         closeMedium();
-        *error = tr("Banque de sons MIDI introuvable : %1").arg(font);
+        *error = tr("Banque de sons MIDI introuvable : %1").arg(fonts.constFirst());
         return false;
     }
 
